Setting a registered body to a rotation it already has should leave it alone, as setting the same position does. Today SetRotation compares quaternions exactly, so the negated quaternion, one of another length, or a value that differs only by rounding wakes a sleeping body and overrides a move made through its transform.

Treat such values as no change, and accept that differences of a few millionths of a radian are then ignored. SetRotation should also take finite non-zero quaternions whose length overflows or underflows a float: today very large ones corrupt the pose and very small ones are refused.

SetPosition and SetRotation share one idea: a value equal to the body's present one returns early, so that repeating the same call does not keep a resting body awake or mark it as placed. For a position the exact comparison is adequate, because a vector names one place in one way. For a rotation it is not, because many quaternions name the same rotation and the test `value == rotation()` recognises one of them.

There are three ways for equal rotations to miss that test. The first is sign, since q and -q are the same rotation. The second is length, since SetRotation normalizes whatever it is given and so accepts a quaternion of length 2, but it compares the value before normalizing it. The third is rounding: Bullet keeps a matrix, and `rotation()` derives a quaternion from it, so even the value passed on the previous call can come back with slightly different components.

Missing the test has real effects. The code goes on to write the pose, call `activate(true)` and set `placedByApi`. A script that holds a body at a fixed rotation every frame can therefore keep it from ever sleeping. The flag makes the body's pose win over its transform for the next step, so a move made through the transform in that interval is probably lost, although the call asked for no change.

Take a sleeping body at the identity and call SetRotation with w -1 and x, y and z at 0. The present comparison sees -1 against 1 and carries on, so the body is woken and marked as placed with the orientation it already had. With the new comparison the dot product is -1, the body's quaternion is taken with its sign flipped, the four differences are 0, and the function returns before touching anything. A value with w 2 behaves alike: it is unequal to 1 today, but it becomes w 1 once it is normalized before the comparison.

One option is to compare the matrix that would be written with the one the body has. That deals with the sign without any tolerance. However, Bullet probably rebuilds the matrix from a normalized quaternion when it integrates an awake body, even at zero angular velocity, so one step can be enough to change a last bit. An exact comparison of matrices would then fail in the case that matters most, which is a body that is held still and is trying to fall asleep.

So I use a tolerance, 1e-6 on a component of the unit quaternions. Float rounding near 1 is about 1e-7, which leaves room for several roundings. Because the vector part of a quaternion holds the sine of half the angle, 1e-6 corresponds to roughly two millionths of a radian for a turn about a single axis. That is far below anything a player or a contact would show.

The tolerance does have a cost. A caller that advances an absolute target very slowly loses nothing lasting, because the comparison is always against the body's own rotation: the gap grows until it exceeds the tolerance, and then the body is placed. A caller that reads `rotation()`, adds less than the tolerance and writes it back will not move the body. At sixty calls a second that is about a ten-thousandth of a radian per second, which is close to the precision of the stored value anyway, so I accept it and state it in the comment on the constant.

Both sides are normalized before they are compared. This keeps the existing guarantee intact: if a caller passes exactly what `rotation()` returned, the same normalization runs on the same numbers, and the two results are identical. It also means that a small length error in the quaternion derived from Bullet's matrix does not eat into the tolerance.

Normalizing first draws attention to the guard above it. It refuses values that are not finite and values for which `glm::length` is 0, but the length is computed from squares. A w of 1e20 squares to 1e40, which exceeds the float range, so the length is infinite. It is not 0, so the guard lets it through, and dividing by it gives a quaternion of zeros. Bullet then divides by that zero length while building the matrix, and the body's pose ends up as NaN. At the other end, a w of 1e-30 squares to 0 and is refused, although it names the identity as plainly as w 1 does.

The guard should therefore ask what it really means: are all four components zero? Any other finite quaternion names a rotation. When the squared length is not a normal float, I divide by the largest component before normalizing, so both w 1e20 and w 1e-30 become w 1. When the squared length is normal, the value passes through untouched, so ordinary input is normalized with the same arithmetic as today.

The body without a record needs the same care, because its rotation goes straight to the transform. I pass the rescaled value there too. For ordinary lengths that is the caller's own quaternion, bit for bit, so what the transform receives does not change. For extreme lengths it receives a unit quaternion and does not have to cope with the overflow itself.

Once the early return is settled, the rest of SetRotation matches the end of SetPosition: write the world transform, write the interpolation transform, activate the body and mark it as placed. These four actions have to happen together or not at all, and the decision in front of them is now different in the two setters. I put them in one file-local function, so that each setter only decides whether the pose changes and builds the new one. SetPosition keeps its exact comparison and performs the same calls in the same order.

Everything can live in the anonymous namespace as free functions that take a `detail::BodyRecord` or plain quaternions, so the class declaration does not change. The only new include is `<algorithm>`, for `std::max`. The warning text stays as it is and now applies to non-finite values and to four zeros. The description at the top of the file says that a changed pose wakes a body, so it should also say what counts as a changed rotation.

Tests should let a body fall asleep and then set its own rotation, the negated one and one of twice the length, expecting it to stay asleep each time. A turn of a hundredth of a radian must still wake it. Another case should move the transform, set the unchanged rotation and check after a step that the move took effect. For lengths, w 1e20 and w 1e-30 should give the identity both before and after registration, while four zeros must still be refused and leave the rotation as it was.

@@ -2,7 +2,9 @@
  * Gives a body one interface whether or not the world has registered it. With a record_, reads and
  * writes go to the Bullet body; without one, poses go to the transform and velocities wait in the
  * pending fields. Setters refuse values that are not finite, and a changed pose or velocity wakes
- * a registered body. OnEnable and OnDisable join and leave the world.
+ * a registered body. Rotations are compared by what they name: q, -q and q at another length are
+ * one rotation, and a difference within rounding is no change. OnEnable and OnDisable join and
+ * leave the world.
  */
 #include "Engine/Physics/RigidBody.h"
 
@@ -12,17 +14,60 @@
 #include "Engine/Physics/Internal/WorldState.h"
 #include "Engine/Physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// How far a component of two unit quaternions may differ while they still count as one rotation:
+// some roundings of a float near 1, or about two millionths of a radian. A turn smaller than this
+// is not carried out; a target that creeps on is followed once the gap to the body exceeds it.
+constexpr float kRotationTolerance = 1e-6f;
+
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool IsFinite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsZero(const glm::quat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// A quaternion for the same rotation whose length can be computed. The length goes through the
+// squares of the components, which leave the range of a float long before the components do: w 1e20
+// would have an infinite length and w 1e-30 a length of 0. Ordinary values come back untouched.
+// `q` must be finite and not zero.
+glm::quat WithUsableLength(const glm::quat& q) {
+    if (std::isnormal(glm::dot(q, q)))
+        return q;
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::normalize(q / largest);
+}
+
+// Whether two quaternions of length 1 name the same rotation, up to kRotationTolerance.
+bool IsSameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const auto isClose = [sign](float left, float right) {
+        return std::abs(left - sign * right) <= kRotationTolerance;
+    };
+    return isClose(a.x, b.x) && isClose(a.y, b.y) && isClose(a.z, b.z) && isClose(a.w, b.w);
+}
+
+// Puts a registered body at `pose` at once. Called only for a pose that differs from the present
+// one: it wakes the body and lets the pose win over the transform at the next step.
+void Place(detail::BodyRecord& record, const btTransform& pose) {
+    btRigidBody& rigid = *record.rigid;
+    rigid.setWorldTransform(pose);
+    // Bullet keeps a separate interpolation pose, which would otherwise still name the old place.
+    rigid.setInterpolationWorldTransform(pose);
+    rigid.activate(true);
+    // Set only here, so a refused or equal value leaves the transform in charge.
+    record.placedByApi = true;
 }
 
 } // namespace
@@ -61,39 +106,33 @@
     // it as placed.
     if (value == position())
         return;
-    btRigidBody& rigid = *record_->rigid;
-    btTransform pose = rigid.getWorldTransform();
+    btTransform pose = record_->rigid->getWorldTransform();
     pose.setOrigin(detail::ToBullet(value));
-    rigid.setWorldTransform(pose);
-    // Bullet keeps a separate interpolation pose, which would otherwise still name the old place.
-    rigid.setInterpolationWorldTransform(pose);
-    rigid.activate(true);
-    // Set only when the pose was changed here, so a refused or equal value leaves the transform in
-    // charge.
-    record_->placedByApi = true;
+    Place(*record_, pose);
 }
 
 void RigidBody::SetRotation(const glm::quat& value) {
-    // A quaternion of length 0 names no rotation and could not be normalized below.
-    if (!IsFinite(value) || glm::length(value) == 0.0f) {
+    // Four zeros name no rotation and could not be normalized below. Any other finite quaternion
+    // names one, however long or short it is.
+    if (!IsFinite(value) || IsZero(value)) {
         runtime().log().Warning(PhysicsWorld::kLogSource,
                                 "a rotation that is not usable was refused on \"{}\"", gameObject().name());
         return;
     }
+    const glm::quat usable = WithUsableLength(value);
     if (record_ == nullptr) {
-        transform().SetRotation(value);
-        return;
-    }
-    if (value == rotation())
-        return;
-    btRigidBody& rigid = *record_->rigid;
-    btTransform pose = rigid.getWorldTransform();
+        transform().SetRotation(usable);
+        return;
+    }
     // Scaled to length 1 first: w 2 with x, y and z at 0 becomes w 1, the same rotation.
-    pose.setRotation(detail::ToBullet(glm::normalize(value)));
-    rigid.setWorldTransform(pose);
-    rigid.setInterpolationWorldTransform(pose);
-    rigid.activate(true);
-    record_->placedByApi = true;
+    const glm::quat unit = glm::normalize(usable);
+    // An exact comparison would seldom hold: Bullet keeps a matrix, and the quaternion read back
+    // from it may have the other sign or differ in the last digits from the one put in.
+    if (IsSameRotation(unit, glm::normalize(rotation())))
+        return;
+    btTransform pose = record_->rigid->getWorldTransform();
+    pose.setRotation(detail::ToBullet(unit));
+    Place(*record_, pose);
 }
 
 glm::vec3 RigidBody::velocity() const {
